The benchmark judges CDB against its 1.50 goal from a single measurement per side, and CDB always runs first. One disturbance, or an advantage from going second, can therefore decide the printed ratio. Please have it measure several rounds, five by default, with an optional second argument ROUNDS. Neither side should always go first, and each round should start from fresh databases. Report median times, the median ratio, and the lowest and highest ratio, so a reader can judge how steady the result is. `cdb_bench ROWS` must keep working, and bad arguments still get the usage text.

The present `main` calls `run_cdb` once, then `run_cli` once, adds insert and read time for each side, and prints the quotient of the two totals next to the goal of 1.50. That quotient is the whole purpose of the program, yet it rests on one sample per side. If anything else on the machine uses the disk or the processor during either run, the disturbance goes straight into the ratio, and the output gives no hint that it happened.

There is also a bias in the order. `run_cdb` comes first in every invocation, so `run_cli` always works on a machine that has just done the same kind of work. The second run may find a warmer file cache, or it may compete with writes that are still going to the disk. I cannot tell from the code which effect wins, and it probably differs between machines. More rounds in the same order would not remove such a bias, only repeat it.

So two things have to change together: the measurement must be repeated, and the order must alternate. I let CDB go first in rounds 0, 2, 4 and so on, and the CLI go first in the rounds between. With the default of five rounds CDB leads three times and the CLI twice, which is not perfectly balanced, but no side owns a position any more. Anyone who wants exact balance can pass an even number of rounds.

For the summary I prefer the median to the mean. A disturbed run is nearly always slower, sometimes by a lot, and a mean would carry that outlier into the result. The minimum is another common choice for benchmarks, but it would hide that one side varies more than the other. The median tolerates a minority of bad rounds and is easy to explain in one line of output.

The ratio needs a decision of its own. I could divide the median CDB total by the median CLI total, but those medians may come from different rounds, perhaps minutes apart on a large row count. Dividing within each round compares two runs that lie close together, so a slow drift of the machine largely cancels out. The program therefore keeps one ratio per round and reports the median of those ratios, with the lowest and highest beside it.

A consequence is that the printed figures no longer have to agree arithmetically. The insert, read and total columns each get their own median, so insert plus read may differ slightly from total, and the ratio may differ slightly from the quotient of the two totals. That would look like a mistake to someone checking by hand, so the comment above the printing helper explains the columns, and another comment explains the ratio.

Take an example with assumed times. Suppose the only measurement today gives CDB a total of 1.9 s against 1.0 s for the CLI. The present lines print 1.90, and CDB seems to miss the goal clearly. With five rounds whose ratios are 1.90, 1.20, 1.30, 1.25 and 1.40, the sorted middle value is 1.30, so the last line prints 1.30, and the line before it shows lowest 1.20 and highest 1.90. The outlier stays visible but no longer decides the outcome.

An even count needs care because there is no single middle value. With two rounds at 1.20 and 1.60, the helper averages the two neighbours of the middle and gives 1.40. With one round, the median is that round's own value, and lowest and highest equal it, so `cdb_bench 100000 1` amounts to the measurement made today. An empty list cannot reach the helper, because a round count of zero or less ends at the usage text.

The arguments follow the existing pattern. `ROWS` goes through `atoi`, and anything not above zero leads to the usage text and exit code 2. `ROUNDS` gets the same treatment, so `cdb_bench 1000 abc` now stops with the usage text, whereas today the second argument is silently ignored. A call with only `ROWS` is still valid. It takes about five times as long as before, which I accept, because a default of one round would leave most users with the weak figure.

Each round must start from the same state, or later rounds would measure something else. `fresh_database` already copies the delivered database over an earlier file of the same name, but reusing the name could leave a side file of an earlier database, such as a journal, next to the new copy. SQLite normally cleans these up on close, and CDB probably closes its connection when `db` goes out of scope, but I would rather not depend on that. A subfolder per round avoids the question, and deleting it after the round keeps disk use from growing with the round count.

`run_cli` takes the folder in which it writes its scripts, so passing the round's subfolder is enough, and the function's body can stay as it is. The scripts are then written again in every round, which costs some untimed work. Writing them once would mean splitting the function and handing the script paths around, and I do not think that is worth it here. Its comment says the scripts are written before any timing starts, which would be misleading across rounds, so I reword it to speak of the CLI's own timing.

The row check stays and moves into the loop. Today a CDB count that differs from `rows` prints a message and returns 1 after the folder has been removed. I keep the message and the status, and test after every round, since further rounds make no sense once CDB has lost rows. On this path the whole folder has to go before the return, not only the round's subfolder, so that a run failing the check still leaves no files behind.

In the output, the first line and the final ratio line keep their wording, and the two timing lines keep their column layout. Two lines are new: one gives the round count and says that the times are medians, and the other gives the range of the ratios. A script that picks out the ratio line by its text would still find it, although a script that counts lines would have to adapt. The exit status still does not depend on the goal, because turning the benchmark into a pass or fail gate is a separate decision.

Timings cannot be pinned down in a test, but the behaviour around them can. A small run such as 10 rows and 2 rounds should exit with 0 and report 2 rounds, and the lowest ratio should be no greater than the reported ratio, which in turn should be no greater than the highest. A `ROUNDS` value of 0 or `abc` should give exit code 2. It is also worth checking after a normal run that the temporary folder is gone.

@@ -1,11 +1,13 @@
-// Inserts rows into the play list through CDB in one batch and reads them all back, then
-// has the sqlite3 command-line tool run the very same statements on a fresh copy of the
-// delivered database, and prints both times and their ratio.
+// Inserts rows into the play list through CDB in one batch and reads them all back, and
+// has the sqlite3 command-line tool run the very same statements on another fresh copy of
+// the delivered database. It does so for several rounds, swapping which side goes first,
+// and prints the median times and the median of the rounds' ratios.
 //
-//   bench/cdb_bench [ROWS]     (default 100000)
+//   bench/cdb_bench [ROWS] [ROUNDS]     (default 100000 rows, 5 rounds)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +59,33 @@
   double insert = 0;
   double read = 0;
   size_t rows_read = 0;
+
+  double total() const { return insert + read; }
 };
+
+// The middle value, or the mean of the two middle values when their number is even. The list must
+// not be empty.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one side's times over all rounds. Each column has its own median, so insert and read need
+// not add up exactly to the total.
+void print_medians(const char* name, const std::vector<timing>& runs) {
+  std::vector<double> inserts;
+  std::vector<double> reads;
+  std::vector<double> totals;
+  for (const auto& run : runs) {
+    inserts.push_back(run.insert);
+    reads.push_back(run.read);
+    totals.push_back(run.total());
+  }
+  std::printf("%-12s insert %7.3f s  read %7.3f s  total %7.3f s\n", name, median_of(inserts),
+              median_of(reads), median_of(totals));
+}
 
 // If open does not return 1, the bench exits with status 1. The insert time covers begin, every
 // execute and commit, so writing the one transaction is part of it.
@@ -100,9 +128,9 @@
   }
 }
 
-// Both scripts are written before any timing starts. The inner block closes the streams, which
-// flushes them before sqlite3 reads them. Each CLI time includes starting the process and opening
-// the file.
+// Both scripts are written afresh in each round, before the CLI's own timing starts. The inner
+// block closes the streams, which flushes them before sqlite3 reads them. Each CLI time includes
+// starting the process and opening the file.
 timing run_cli(const fs::path& folder, const fs::path& file,
                const std::vector<std::string>& inserts) {
   fs::path insert_script = folder / "insert.sql";
@@ -123,11 +151,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, so an argument such as "abc" takes the usage path
+  // atoi gives 0 for text that is not a number, so "abc" for either argument takes the usage path
   // and exit code 2.
   int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (rows <= 0) {
-    std::fprintf(stderr, "usage: cdb_bench [ROWS]\n");
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rows <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: cdb_bench [ROWS] [ROUNDS]\n");
     return 2;
   }
   // The process id in the folder name keeps simultaneous runs from sharing files.
@@ -135,24 +164,42 @@
   fs::create_directories(folder);
   std::vector<std::string> inserts = insert_statements(rows);
 
-  timing cdb = run_cdb(fresh_database(folder, "cdb.x"), inserts);
-  timing cli = run_cli(folder, fresh_database(folder, "cli.x"), inserts);
-  // The folder is removed before the row check, so a failing run leaves no files behind.
+  std::vector<timing> cdb_runs;
+  std::vector<timing> cli_runs;
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    // Each round has its own folder, so no side file of an earlier database can affect it.
+    fs::path round_folder = folder / std::to_string(round);
+    fs::create_directories(round_folder);
+    // Going second may help or hurt, through a warmer cache or a busier disk, so the sides take
+    // turns at going first.
+    bool cdb_first = round % 2 == 0;
+    timing cdb;
+    if (cdb_first) cdb = run_cdb(fresh_database(round_folder, "cdb.x"), inserts);
+    timing cli = run_cli(round_folder, fresh_database(round_folder, "cli.x"), inserts);
+    if (!cdb_first) cdb = run_cdb(fresh_database(round_folder, "cdb.x"), inserts);
+    fs::remove_all(round_folder);
+    // Only CDB's count is checked, because the CLI's output goes to /dev/null.
+    if (cdb.rows_read != static_cast<size_t>(rows)) {
+      // The whole folder is removed here too, so a run that fails this check leaves no files.
+      fs::remove_all(folder);
+      std::fprintf(stderr, "CDB read back %zu rows, wrote %d\n", cdb.rows_read, rows);
+      return 1;
+    }
+    cdb_runs.push_back(cdb);
+    cli_runs.push_back(cli);
+    ratios.push_back(cdb.total() / cli.total());
+  }
   fs::remove_all(folder);
-  // Only CDB's count is checked, because the CLI's output goes to /dev/null.
-  if (cdb.rows_read != static_cast<size_t>(rows)) {
-    std::fprintf(stderr, "CDB read back %zu rows, wrote %d\n", cdb.rows_read, rows);
-    return 1;
-  }
-
-  double cdb_total = cdb.insert + cdb.read;
-  double cli_total = cli.insert + cli.read;
+
   std::printf("rows: %d, one transaction, then every row read back\n", rows);
-  std::printf("%-12s insert %7.3f s  read %7.3f s  total %7.3f s\n", "CDB", cdb.insert, cdb.read,
-              cdb_total);
-  std::printf("%-12s insert %7.3f s  read %7.3f s  total %7.3f s\n", "sqlite3 CLI", cli.insert,
-              cli.read, cli_total);
-  // A value above 1 means CDB was slower: for example, 1.2 s against 0.8 s prints 1.50.
-  std::printf("ratio CDB / sqlite3 CLI: %.2f (goal: at most 1.50)\n", cdb_total / cli_total);
+  std::printf("rounds: %d, times are medians\n", rounds);
+  print_medians("CDB", cdb_runs);
+  print_medians("sqlite3 CLI", cli_runs);
+  // A value above 1 means CDB was slower: for example, 1.2 s against 0.8 s gives 1.50. Each ratio
+  // compares the two runs of one round, so their median can differ from the ratio of the totals.
+  auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratio by round: lowest %.2f, highest %.2f\n", *range.first, *range.second);
+  std::printf("ratio CDB / sqlite3 CLI: %.2f (goal: at most 1.50)\n", median_of(ratios));
   return 0;
 }
